stl_check can confirm that a solid is closed, has the right number of parts and encloses the right volume, but it says nothing about dimensions. A model that is stretched along one axis and squeezed along another, or that lies on its side, can keep its volume and pass. Please let a caller state the expected bounding box with `--size X,Y,Z --size-tolerance D`, where D is an absolute distance in the file's units. Each axis that is off should be reported with its measured and expected length. Either option without the other, or a malformed or negative size, is a command line error.

The header comment lists what the tool can verify today: edges shared by exactly two facets running in opposite directions, optionally the number of parts, and optionally the enclosed volume within a relative tolerance. None of these measures the lengths of the model along the axes. Volume comes closest, but it is a single number, and many different shapes share it.

A concrete case shows the gap. Suppose a render should give a box of 20 by 10 by 5, and a scaling mistake gives a closed box of 40 by 5 by 5 instead. Both enclose 1000 cubic units. With `--parts 1 --volume 1000 --tolerance 0.001`, the wrong box satisfies every condition that the header comment describes. A box of 5 by 10 by 20, which is the right shape turned on its side, passes in the same way. For a checker of printable solids these are plausible mistakes, because a swapped axis or a wrong scale factor leaves the mesh perfectly closed.

The measure that catches them is the bounding box, so I want the caller to state its three sides. The argument loop advances by two and hands each option exactly one value. Three separate words after `--size` would break that scheme, and three options such as one per axis would raise the question of what a partial set means. One value of the form `20,10,5` fits the loop as it stands. `Number` cannot read it directly, because `strtod` stops at the first comma and `Number` then calls `Usage`. A small helper, `Lengths`, therefore splits the text at the commas and passes each piece to `Number`, which keeps its strictness about empty or trailing text.

`Lengths` demands exactly three pieces. On the first two axes a comma must follow, and on the third none may be left, so `20,10` and `20,10,5,1` both end in the usage message. An empty piece, as in `20,,5`, is refused by `Number`. I also refuse a negative length, since no bounding box has one, and I write the comparison as `!(lengths[axis] >= 0)` so that a NaN is refused too. That matters here because NaN in the first component is how `main` recognises that no size was given, in line with the way `volume` and `tolerance` start out as `NAN`.

The tolerance deserves its own option. The existing `--tolerance` is relative and tied to `--volume`, and the check after the loop insists that the two appear together. Reusing it for lengths would either loosen that pairing or give one number two meanings. For dimensions an absolute allowance is also the more natural one: a deviation of 0.01 units means the same on a long side as on a short one. I therefore add `--size-tolerance` and apply the same pairing rule to it and `--size`. The volume rule stays exactly as it is.

For the measurement, `mesh.points` looks like the obvious thing to loop over. However, the mesh also counts facets that were dropped for having zero area, and the header does not promise that the corners of such facets are absent from `points`. A stray sliver could then enlarge the box without belonging to the solid that the other checks examine. `Extents` instead visits the corners of the facets that were kept and looks up each point through its index. It visits shared points several times, which is harmless for a test tool.

A mesh without facets has no first corner to start from, so `Extents` returns zeros in that case. A caller who expects a real size then gets a failure for each nonzero side that exceeds the tolerance, and no index is read out of range. Starting from the first corner also avoids infinities as initial values. `std::fmin` and `std::fmax` come from `<cmath>`, so no further include is needed.

The comparison runs axis by axis, and a failure on one axis does not stop the others. For the 40 by 5 by 5 box with `--size 20,10,5 --size-tolerance 0.01`, the output has one failure saying that the size along x is 40, expected 20, off by 20, and another saying that the size along y is 5, expected 10, off by 5. The z side agrees and stays silent. Seeing both wrong axes together points at a scaling error far faster than the first one alone. The correct box gets a single line that confirms the three measured sides.

Failures go through `fail`, which probably clears `ok` as it does for the other checks, so the final return turns a wrong size into exit status 1. The condition is written as `!(deviation <= sizeTolerance)`, so a NaN tolerance or measurement could not slip through as a success. In practice a NaN tolerance is already caught by the pairing rule.

Existing invocations keep their meaning. Without `--size` the new block is skipped and prints nothing, and both option names lead to the usage message today, so no working command line can contain them. The usage text and the header comment have to name the new pair, because they are the tool's only description of its own options within these lines.

A test should pin down the cases that volume cannot separate: the right box passing, the stretched box failing on x and y, and the turned box failing on x and z but not on y. It should also cover exit status 2 for `--size` without its tolerance, for the tolerance alone, for two or four numbers, and for a negative one. Fixtures with coordinates such as 0.1 should allow a small tolerance rather than zero, because binary STL stores single precision values.

@@ -1,10 +1,13 @@
 // Checks that an STL file is one printable solid or a set of them:
 //
 //   stl_check FILE [--parts N] [--volume V --tolerance T]
+//             [--size X,Y,Z --size-tolerance D]
 //
 // Always: every edge is shared by exactly two facets, and the two run along it in opposite
 // directions. With --parts: the facets form N groups joined through shared edges. With
 // --volume: the enclosed volume is V within the relative tolerance T (0.001 is 0.1 %).
+// With --size: the bounding box of the facets measures X by Y by Z along the axes, each side
+// within the absolute tolerance D, all in the units of the file.
 // Prints what it found; exit status 0 when every check holds, 1 when one fails, 2 when the
 // file cannot be read or the command line is wrong.
 #include <cmath>
@@ -18,7 +21,9 @@
 namespace {
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: stl_check FILE [--parts N] [--volume V --tolerance T]\n");
+  std::fprintf(stderr,
+               "usage: stl_check FILE [--parts N] [--volume V --tolerance T]\n"
+               "                 [--size X,Y,Z --size-tolerance D]\n");
   std::exit(2);
 }
 
@@ -29,6 +34,39 @@
   return value;
 }
 
+// Three lengths separated by commas, none of them negative: "20,10,5".
+Point3 Lengths(const char* text) {
+  Point3 lengths{};
+  std::string rest = text;
+  for (int axis = 0; axis < 3; ++axis) {
+    std::size_t comma = rest.find(',');
+    bool last = comma == std::string::npos;
+    if (last != (axis == 2)) Usage();
+    lengths[axis] = Number(rest.substr(0, comma).c_str());
+    if (!(lengths[axis] >= 0)) Usage();
+    if (!last) rest.erase(0, comma + 1);
+  }
+  return lengths;
+}
+
+// The sides of the bounding box of the facets along x, y and z; zeros without facets. Goes
+// through the facets, not the points, so that facets left out of the mesh do not count.
+Point3 Extents(const StlMesh& mesh) {
+  if (mesh.facets.empty()) return {0, 0, 0};
+  Point3 low = mesh.points[mesh.facets[0][0]];
+  Point3 high = low;
+  for (const auto& facet : mesh.facets) {
+    for (int32_t corner : facet) {
+      const Point3& point = mesh.points[corner];
+      for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::fmin(low[axis], point[axis]);
+        high[axis] = std::fmax(high[axis], point[axis]);
+      }
+    }
+  }
+  return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +74,8 @@
   const char* path = argv[1];
   int parts = -1;
   double volume = NAN, tolerance = NAN;
+  Point3 size = {NAN, NAN, NAN};
+  double sizeTolerance = NAN;
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc) Usage();
     if (std::strcmp(argv[i], "--parts") == 0) {
@@ -44,11 +84,16 @@
       volume = Number(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--tolerance") == 0) {
       tolerance = Number(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      size = Lengths(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--size-tolerance") == 0) {
+      sizeTolerance = Number(argv[i + 1]);
     } else {
       Usage();
     }
   }
   if (std::isnan(volume) != std::isnan(tolerance)) Usage();
+  if (std::isnan(size[0]) != std::isnan(sizeTolerance)) Usage();
 
   StlMesh mesh;
   std::string error;
@@ -95,5 +140,24 @@
                   100 * deviation);
     }
   }
+  if (!std::isnan(size[0])) {
+    Point3 extents = Extents(mesh);
+    bool sizeOk = true;
+    for (int axis = 0; axis < 3; ++axis) {
+      double deviation = std::fabs(extents[axis] - size[axis]);
+      if (!(deviation <= sizeTolerance)) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "size along %c is %.9g, expected %.9g: off by %.3g, allowed %.3g",
+                      "xyz"[axis], extents[axis], size[axis], deviation, sizeTolerance);
+        fail(text);
+        sizeOk = false;
+      }
+    }
+    if (sizeOk) {
+      std::printf("size %.9g x %.9g x %.9g, each side within %.3g of the expected one\n",
+                  extents[0], extents[1], extents[2], sizeTolerance);
+    }
+  }
   return ok ? 0 : 1;
 }
